Options that take a value can only be given as two words, such as `--data DIR`. The common form `--data=DIR` is refused as an unknown option, although the option exists. This trips up people used to other command-line tools, and it leaves scripts no way to keep a value attached to its option name. Please accept `--name=VALUE` for every option that takes a value, including an empty value and values that contain `=` themselves. An option that takes no value should be refused with a message saying so when one is attached. The usage text should mention the new form.

ParseArgs takes everything after the two dashes as the option name, through `word.substr(2)`, and looks that text up in `flags` and then in `valued`. An equals sign has no meaning to it. A valued option therefore gets its value from one place only, the next element of `argv`.

Take a `show` command with the words `--data=/srv/diary 2024-05-01`. Under the present lines `name` becomes `data=/srv/diary`, which matches neither list, so control reaches the last branch. It prints `kuvandoro-cli: unknown option --data=/srv/diary` and returns nothing. That message misleads, because the `data` option does exist and only the spelling is unsupported. A user has to guess that a space is expected.

There is a second reason to want the attached form. The two-word form takes the next word as the value even when that word starts with two dashes, and the present comment gives the example: `--data --raw` sets data to `--raw`. In a shell script, an unquoted empty variable after `--data` disappears altogether, so the option silently consumes whatever follows it. With `--data=$DIR` the value stays tied to its name, and an empty variable simply gives an empty value.

I want to separate the name from the value before either list is searched. Both lookups then work on the bare name, as they do today for words without an equals sign. A small function in an unnamed namespace does the split and returns the name together with an optional value. The optional matters, because `--data` and `--data=` must stay distinguishable: the first still needs the next word, while the second already has its value, which happens to be empty.

The split is at the first equals sign. Anything after it belongs to the value, so `--password=a=b` gives the name `password` and the value `a=b`. Splitting at the last one would cut such a value in two and look up the name `password=a`. The search starts at index 2, just behind the dashes, so `--=x` gives an empty name. An empty name should be in neither list, so that word still ends as an unknown option.

One alternative is to rewrite the arguments beforehand, turning `--data=x` into the two words `--data` and `x`, and to leave the loop alone. I prefer not to do that. The rewriting would need to know where `--` ends the options, because a later `--data=x` is a positional word and must stay whole. It would also turn `--raw=yes` into `--raw` followed by a positional `yes`, which hides a mistake. Splitting inside the loop avoids both problems, because the positional test comes first.

Flags need a decision of their own. Once the name is split off, `--raw=yes` finds `raw` in `flags`, and without a further check the `yes` would be dropped without a word. Somebody who writes `--raw=no` would then get raw output, the opposite of what they asked for. So a flag with an attached value is refused with `kuvandoro-cli: option --raw takes no value`, and ParseArgs returns nothing, as it does for its other errors. The word is already refused today, so only the message changes.

I apply the same refusal to `--raw=`, with nothing after the equals sign. The optional holds an empty string there, so the test is whether a value is present and not whether it has any characters. The order of the lookups stays as it is: a name in both lists is still taken as a flag, which means that an attached value is refused for such a name too. That follows from the existing rule, and I would rather keep one rule than add an exception for a case that probably no command has.

For a valued option with an attached value, the pair goes into `args.options` and the loop continues without touching `i`. With `--data= --raw`, where `raw` is a flag of the command, the new lines store `data` with an empty string and then read `--raw` as an option of its own. The present lines stop at `--data=` and report it as unknown. With the first example, `data` now gets `/srv/diary` and `2024-05-01` is left as a positional word.

The check for a missing value has to come after the attached value is handled. If it came first, `--data=x` as the last word would be rejected for lacking a value that it plainly carries. For a bare `--data` at the end, the comparison `i + 1 >= argc` and its message are the same as before. A bare `--data` followed by another word still consumes that word, whatever it starts with.

Nothing changes for the commands that read the result. A pair in `args.options` looks the same for both spellings, so `args.Value("app-dir")` and `args.Value("password")` need no new case. `Value` returns the first match, so with `--data=a --data b` the answer is `a`, exactly as with two separate words each time. I say so in the comment above `Value`, since mixing the forms is now possible.

Unknown names keep their message, including the whole word as the user typed it. `--dta=x` is still reported as `unknown option --dta=x`. A command that does not list an option still refuses it in either form: `conflicts` passes only `app-dir` and `data`, both with values, so `--raw=yes` is an unknown option there and does not get the new flag message.

The usage text has to mention the form, or nobody will find it. I leave the existing sentences as they stand and add the new ones after the warning about `--password P`. That warning names only the two-word form, and an attached password shows up in the process list just as much, so the added text says so. An empty attached value reaches the commands as an empty string, just as an explicit empty second word does today, so they should not meet anything new.

A test should pin down that `--data=x` and `--data x` give equal `options`, that `--password=a=b` keeps `a=b`, and that `--data=` gives an empty value while the following word keeps its own meaning. It should check that `--raw=yes` and `--raw=` both return nothing when `raw` is a flag, and that `--data=x` after `--` lands whole in `positional`. A bare `--data` as the last word must still fail, so that the new branch cannot weaken the old check.

@@ -2,26 +2,55 @@
  * Shared helpers of the command-line tool: ParseArgs splits the words after a command into
  * positional words and named options, and Args then looks those options up by name. Each command
  * passes its own lists of flag and valued option names, so an option is known only to the commands
- * that list it. Entry text runs from code page 932 to UTF-8 through ForTerminal, losing its CR
- * before each LF, and then goes to stdout through WriteOut. Arguments go the other way, UTF-8 to
- * code page 932, through ArgToCp932.
+ * that list it. A valued option takes its value from the next word ("--data DIR") or from its own
+ * word, after an "=" ("--data=DIR"); Args does not tell the two apart. Entry text runs from code
+ * page 932 to UTF-8 through ForTerminal, losing its CR before each LF, and then goes to stdout
+ * through WriteOut. Arguments go the other way, UTF-8 to code page 932, through ArgToCp932.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp932.h"
 
 namespace kuv::cli {
+
+namespace {
+
+// An option word taken apart: "--data=x" has the name "data" and the value "x", "--data" has the
+// name "data" and no value.
+struct OptionWord {
+    std::string name;                  // without "--"
+    std::optional<std::string> value;  // what follows the first "="; nothing when there is no "="
+};
+
+// Takes a word that starts with "--". Only the first "=" divides it, so the value may hold more
+// of them: "--password=a=b" gives "a=b". "--data=" gives an empty value, which is not the same as
+// no value.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        option.name = word.substr(2);
+    } else {
+        option.name = word.substr(2, equals - 2);
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const {
     return std::any_of(options.begin(), options.end(),
                        [&](const auto& o) { return o.first == name; });
 }
 
-// Returns the first matching option, so when an option is given twice the earlier value wins. A
-// flag gives an empty string, not nothing.
+// Returns the first matching option, so when an option is given twice the earlier value wins,
+// whether each was written "--name VALUE" or "--name=VALUE". A flag gives an empty string, not
+// nothing, and so does a valued option written "--name=".
 std::optional<std::string> Args::Value(const std::string& name) const {
     for (const auto& o : options) {
         if (o.first == name) return o.second;
@@ -29,6 +58,10 @@
     return std::nullopt;
 }
 
+// The forms of an option word:
+//   --name         a flag, or a valued option whose value is the next word
+//   --name=VALUE   a valued option with its value, which may be empty
+// A flag written with "=" is an error, as are an unknown name and a missing value.
 std::optional<Args> ParseArgs(int argc, char** argv, int first,
                               const std::vector<std::string>& flags,
                               const std::vector<std::string>& valued) {
@@ -37,7 +70,7 @@
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
         // Anything not starting with "--" is positional, including "-x" and a lone "-". After
-        // "--", even "--name" words are positional.
+        // "--", even "--name" and "--name=VALUE" words are positional.
         if (optionsDone || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             args.positional.push_back(word);
             continue;
@@ -46,18 +79,30 @@
             optionsDone = true;
             continue;
         }
-        std::string name = word.substr(2);
+        OptionWord option = SplitOptionWord(word);
+        const std::string& name = option.name;
         // Flags are checked first, so a name in both lists is taken as a flag and consumes no
         // value.
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            // Refused, not dropped: "--raw=no" would otherwise turn raw on.
+            if (option.value) {
+                std::fprintf(stderr, "kuvandoro-cli: option --%s takes no value\n", name.c_str());
+                return std::nullopt;
+            }
             args.options.emplace_back(name, "");
         } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            // An attached value, even an empty one, leaves the next word alone.
+            if (option.value) {
+                args.options.emplace_back(name, std::move(*option.value));
+                continue;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kuvandoro-cli: option --%s needs a value\n", name.c_str());
                 return std::nullopt;
             }
             // The next word is taken as the value even when it starts with "--", so "--data --raw"
-            // sets data to "--raw".
+            // sets data to "--raw", while "--data= --raw" sets data to "" and reads --raw as an
+            // option.
             args.options.emplace_back(name, argv[++i]);
         } else {
             std::fprintf(stderr, "kuvandoro-cli: unknown option %s\n", word.c_str());
@@ -133,6 +178,9 @@
         "Every --password P may be --password-stdin (one line of standard input);\n"
         "with neither, a terminal is asked. A password given as --password P can be\n"
         "seen by every user of this machine in the process list.\n"
+        "An option that takes a value may also be written as one word, --name=VALUE,\n"
+        "as in --data=DIR. A password given as --password=P can be seen in the\n"
+        "process list just the same.\n"
         "  --help | --version\n",
         to);
 }
